When SIGTERM, SIGINT or SIGHUP reaches the editor while it is still starting, the start carries on. If the recovery question is open, it is cancelled, but the start file is then opened, or the template chooser appears and waits for an author who may already be gone. The process then hangs instead of ending, and a session that is closing has to wait for it.

A signal during the start should end the editor with exit code 0. No further step of the start should begin, any box that still appears should be cancelled, and unsaved work should be kept.

The start has up to two steps that can wait for the author. `offerRecovery()` comes first. If it returns false, either `openStartFile()` or, when the chooser is enabled, `showTemplateChooser()` follows. `endRequested` is consulted only after both, where it decides whether `QApplication::exec()` runs. Between the two steps nothing asks whether the editor is meant to be ending.

That gap matters because of how `endNow()` works. It sets `endRequested`, cancels what is open at that moment and calls `QApplication::quit()`. The comment above it already says that a quit is not heard before the main loop runs. So during the start, cancelling the open box is all that `endNow()` achieves, and it does so once per signal. Whatever opens afterwards is left alone.

Take a start with no file argument, the chooser enabled, and recovered work on offer. SIGTERM arrives while the recovery box is open. Today the box is rejected and `offerRecovery()` returns false, because nothing was restored. `startFile` is empty and `readShowTempletsDialog()` is true, so `showTemplateChooser()` opens a new dialog. The byte for that signal has already been read, so nothing cancels the chooser. `endRequested` is true, but the line that checks it is not reached until someone answers the dialog by hand or sends a second signal.

With a start file named, the outcome is milder but still wrong. The file is loaded into an editor that is about to go away, and if it cannot be opened, `openStartFile()` tells why, which probably means another box waiting for an answer. So the first part of the fix is that each step of the start checks for a signal before it begins. I move the steps into a function, `startWork()`, because early returns read better there than more nesting in `runEditor()`.

`endRequested` is not quite the right thing for those steps to check. The handler only writes a byte to the pipe, and `endRequested` changes once an event loop has read it. While the window is being built or a file is loading, probably no loop runs, so a signal from that time is still unread when the next step begins. I therefore let the handler also set `signalCaught`, a `volatile std::sig_atomic_t`, which is a type the language allows a handler to write. The pipe stays, because a plain flag cannot wake an event loop that is waiting.

I considered calling `processEvents()` between the steps instead, which would let the notifier read the pipe. It would also deliver every other pending event, such as paints and input to a window that has just been shown, in the middle of the start. Reading a flag has no such side effects, and it answers exactly the question being asked.

The second part concerns a single step that opens more than one box. Checks between the steps cannot help there, since control is still inside `offerRecovery()` or `openStartFile()`. Whether either of them really opens a second box after a cancelled one has to be checked in `ProjectController`, but the start should not hang on that detail. While `starting` is true, `endNow()` now sets a 50 ms single-shot timer that calls it again. Any event loop that a later box runs delivers that timer, and the box is rejected like the first one.

The timer is set before the loop that cancels the dialogs, not after it. A dialog's `reject()` may itself ask something and wait in a nested loop. If the timer were set afterwards, it would never be reached in that case. I use a chain of single shots and not one repeating `QTimer`, because a repeating timer is not delivered again while its own slot is still running, which is the very situation that needs it. Two signals during the start give two chains, and that is harmless.

I limit the repetition to the start on purpose. Once the main loop runs, `quit()` is heard and the present behaviour should stay as it is. Cancelling every later box there could, for instance, answer a close question with Cancel, which keeps the window open. `starting` therefore becomes false as soon as `startWork()` returns, and from then on `endNow()` cancels what is open and quits, as it does today.

After the start I take one reading of `signalCaught` into `endedAtStart`. If it is set, the main loop is skipped and the exit code is 0. If a signal arrives just after that reading, its byte is waiting in the pipe and the main loop handles it. `keepUnsavedWork()` runs when either `endedAtStart` or `endRequested` is true. I deliberately do not test `signalCaught` again after `exec()`. A signal that lands after the author has closed the window and chosen not to save should not turn that ending into one where the work is kept.

In the first example, the new lines behave as follows. The handler sets `signalCaught` to 1, the recovery box is rejected, and `startWork()` returns before it looks at the arguments. `endedAtStart` is true, `exitCode` is 0 and `keepUnsavedWork()` is called. As a second example, take the argument `a.tvl` and a signal that arrives while the window is being built. Today the recovery question may still open, and `a.tvl` is loaded unless work is restored. Now `startWork()` returns at its first check and neither happens. The recovered work is then simply not offered, which should leave it for the next start, as the answer Later does. On Windows `signalCaught` stays 0, so the start runs the same steps as before.

A test has to run the editor as a process of its own, since `runEditor()` creates its own dialogs. It should prepare unsaved work from an earlier editor, start without a file, send SIGTERM once the recovery box is open, and expect exit code 0 within a few seconds with the work still on offer at the next start. A second case with a start file that cannot be opened should end the same way. Ordinary starts without a signal should still open the file or show the chooser.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 
 QString startFileName(const QStringList &arguments)
 {
@@ -59,25 +60,40 @@
 }
 
 namespace {
+// Set by the signal handler itself, so that the steps of the start know of a signal that no
+// event loop has read from the pipe yet.
+volatile std::sig_atomic_t signalCaught = 0;
+
 #ifndef _WIN32
 int signalPipe[2] = {-1, -1};
 
 void onEndingSignal(int)
 {
+    signalCaught = 1;
     const char byte = 1;
     // Only what is safe in a handler: the event loop reads the pipe and ends the program.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 #endif
 
+// Set once an event loop has heard the signal.
 bool endRequested = false;
+// Until the steps of the start are over and the main loop can take a quit.
+bool starting = true;
 
 #ifndef _WIN32
+// The time from one look for open boxes to the next while the start is under way.
+constexpr int LookAgainMs = 50;
+
 // A box or dialog open in an event loop of its own would hold the quit back (and before the
 // main loop runs, a quit is not even heard): each is answered as if cancelled, then the
-// application quits, or does not start its loop.
+// application quits, or does not start its loop. A step of the start may follow a cancelled
+// box with another one, so until the start is over the open ones are looked for again.
 void endNow()
 {
+    // Set going first: cancelling a dialog may itself ask something and wait for the answer.
+    if (starting)
+        QTimer::singleShot(LookAgainMs, qApp, [] { endNow(); });
     endRequested = true;
     while (QWidget *modal = QApplication::activeModalWidget()) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -114,6 +130,25 @@
     Q_UNUSED(app)
 #endif
 }
+
+// The steps of the start, each of which may wait for the author: none begins once a signal
+// has asked for the end.
+void startWork(ProjectController &project)
+{
+    if (signalCaught)
+        return;
+    // Work an editor lost in a crash comes first; restored, it is what the author goes on with.
+    if (project.offerRecovery())
+        return;
+    // The question may have been cancelled by the signal, not answered by the author.
+    if (signalCaught)
+        return;
+    const QString startFile = startFileName(QApplication::arguments().mid(1));
+    if (!startFile.isEmpty())
+        project.openStartFile(startFile);
+    else if (readShowTempletsDialog())
+        project.showTemplateChooser();
+}
 } // namespace
 
 int runEditor(int argc, char **argv)
@@ -134,19 +169,16 @@
     window.show();
     ProjectController &project = window.project();
 
-    // Work an editor lost in a crash comes first; restored, it is what the author goes on with.
-    const QString startFile = startFileName(QApplication::arguments().mid(1));
-    if (!project.offerRecovery()) {
-        if (!startFile.isEmpty())
-            project.openStartFile(startFile);
-        else if (readShowTempletsDialog())
-            project.showTemplateChooser();
-    }
-    // Ended while the first file's message or the template chooser was open.
-    const int exitCode = endRequested ? 0 : QApplication::exec();
+    startWork(project);
+    starting = false;
+    // Ended during the start, whether or not an event loop has heard the signal. One that
+    // comes later is read from the pipe by the main loop.
+    const bool endedAtStart = signalCaught != 0;
+    const int exitCode = endedAtStart ? 0 : QApplication::exec();
     // Ended by the system (the session closed), not by the author: nothing was asked, so the
-    // unsaved work waits for the next start.
-    if (endRequested)
+    // unsaved work waits for the next start. A signal after the author closed the window does
+    // not count.
+    if (endedAtStart || endRequested)
         project.keepUnsavedWork();
     return exitCode;
 }
